The test that runs the options builder under a German locale does not put back what it found. It always leaves the C library on "C" and Qt on its C locale, and if an exception ends the test early, the German locale stays. Later tests in the same process then run under settings that depend on test order. The process should get its earlier locales back however that test ends, with a test to show it. A temporary folder, placeholder file or Merge folder that cannot be created should also be reported as such, not surface as a wrong output name.

The locale test switches two process-wide settings: the C library's locale through `std::setlocale()` and Qt's default through `QLocale::setDefault()`. At its end it sets them to `QLocale::c()` and "C". Its comment says the settings have to go back, but the code never asks what they were. It writes two fixed values, which is only correct if the process started with exactly those.

Two examples show the difference. Suppose Qt's default is en_US when the test starts. Under the present lines it is the C locale afterwards, so the remaining tests run under a default that the earlier tests did not have. With the old value saved first, it is en_US again. In the same way, a C library locale of "C.UTF-8" comes out as "C" today and would come out as "C.UTF-8".

The second weakness is the way out of the test. The comment argues that EXPECT does not leave the test on failure, which is true, but an exception does. By default gtest catches an exception thrown in a test body, reports it and goes on to the next test. The two restoring calls at the end would be skipped, and the following tests would run under German, where a stray decimal comma could make them fail for a reason that has nothing to do with them.

Both problems have the same remedy: an object that remembers the two locales when it is created and restores them in its destructor. Saving the values in local variables and restoring them at the end would fix the first problem but not the second. A restore in the fixture's `TearDown()` would cover both, yet every test would then carry state that a single test needs. I therefore prefer a small class, `GermanLocale`, which also does the switching, so that the change and its undoing stand side by side.

One detail needs care. `std::setlocale(LC_ALL, nullptr)` returns a pointer to a string that a later call may overwrite, so the name has to be copied into a `std::string` before the switch. Default member initialisers run before the constructor body, which gives the right order without further effort. The class must not be copied, because a copy would restore the locales a second time, so I disable copying. I also include `<string>` directly, since the class now holds a `std::string` member.

A system without the German locale stays as tolerated as it is now. `std::setlocale()` then returns null and changes nothing, the Qt half still applies, and the destructor sets the C library to the name it already has. I do not turn a missing locale into a failure, because that would break the test on machines where it passes today. The checks on "29.97", "1.33333333333333" and "25" keep their expected values.

The restoring deserves a test of its own, and a naive one would prove little. A test process often starts in "C", so comparing before and after could succeed even with a hard-coded "C". I nest two objects instead. When the inner one goes, the language of Qt's default must still be German, because German is what the inner one found; a destructor that always sets `QLocale::c()` fails there. After the outer one goes, both settings must equal the values read at the start. I compare the `QLocale` values inside `EXPECT_TRUE`, so that nothing depends on how gtest prints that type.

The set-up steps have a related flaw: they assume that the environment did what was asked. `touch()` ignores the result of `f.open()`. If "Holiday_(new).mp4" cannot be created, the builder rightly finds the name free and returns it, while the test expects "Holiday_(new_2).mp4". The failure then points at the naming rule, although the cause is the file system. Checking the result of `open()` and printing the file name and `errorString()` puts the real cause first in the output.

The temporary folder and the Merge folder get the same treatment. The `QTemporaryDir` member is never asked whether it is valid, so I check it in `SetUp()` with an ASSERT. A fatal failure there keeps gtest from running the test body at all, which makes sense because the output names are checked against that folder. The `mkpath("Merge")` call returns a bool that is dropped today, and an ASSERT suits it too, as only the merge checks follow it. In `touch()` I use EXPECT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

None of this alters what is expected of the builder. On a machine where the folders and files can be created, the new checks succeed and the naming checks get the same inputs as now. The tests that run after the locale test may see a different Qt default than they do today, namely the one the process started with. That should be safe, since the same tests probably also get run one by one, where they already start from that default.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using convert::BuildInputOptions;
 using convert::BuildOutputOptions;
@@ -48,6 +49,33 @@
     return job;
 }
 
+// Puts the process under a German locale, which writes a decimal comma, for as long as the object
+// lives. The C library and Qt keep separate locales, so both are switched. Where the system lacks
+// this locale, setlocale() changes nothing and the Qt part still applies.
+class GermanLocale
+{
+public:
+    GermanLocale()
+    {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    // Both settings hold for the whole process. The destructor puts back what was found, also when
+    // an exception ends the test.
+    ~GermanLocale()
+    {
+        QLocale::setDefault(m_qtLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    Q_DISABLE_COPY(GermanLocale)
+
+private:
+    // Read before the constructor's body switches them. The name is copied, as a later setlocale()
+    // may overwrite the string it returned.
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_qtLocale = QLocale();
+};
+
 // gtest makes a new fixture for each test, so the folder starts out empty and files made by one
 // test cannot change the numbers another gets in its output names.
 class BuilderTest : public ::testing::Test
@@ -57,6 +85,12 @@
     TTree job;
     QStringList taskJobIds;
     QStringList mergeTemp;
+
+    void SetUp() override
+    {
+        // Without the folder the output names mean nothing, so the test's body is not run.
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    }
 
     TBuildContext context()
     {
@@ -79,7 +113,8 @@
         // Opening for writing is enough to create an empty file, and the QFile destructor closes
         // it. The naming rules ask only whether the file exists.
         QFile f(out.filePath(name));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -391,7 +426,7 @@
     EXPECT_EQ(QString::fromStdString(build().FileName), out.filePath("Holiday_(new_2).mp4"));
 
     // A merge job writes to the Merge folder under a fixed base name.
-    QDir(out.path()).mkpath("Merge");
+    ASSERT_TRUE(QDir(out.path()).mkpath("Merge"));
     job = videoJob(320, 240, 320, 240);
     job.IsMerge = true;
     // The job is still called Holiday, but neither that name nor the source's reaches the merge
@@ -455,11 +490,7 @@
 
 TEST_F(BuilderTest, RealsUseAPointWhateverTheLocale)
 {
-    // German writes a decimal comma. The C library and Qt keep separate locales, so both are
-    // switched. Where the system lacks this locale, setlocale() changes nothing and the Qt part
-    // still applies.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     job = videoJob(640, 360, 320, 240);
     job.FrameRate = 29.97;
     job.SampleRate = 44100;
@@ -469,11 +500,22 @@
     job.FrameRate = 25;
     // A whole rate is written without a point or trailing zeros.
     EXPECT_EQ(build().FrameRate, "25");
-    // Both settings hold for the whole process, so they have to go back or later tests would run
-    // with a decimal comma. EXPECT does not leave the test on failure, so these lines are still
-    // reached.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(BuilderTest, GermanLocalePutsBackWhatItFound)
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtLocale;
+    {
+        const GermanLocale outer;
+        {
+            const GermanLocale inner;
+        }
+        // The inner object found German, so German it leaves, and not a fixed "C".
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
+    EXPECT_TRUE(QLocale() == qtLocale);
 }
 
 namespace {
